The whole-game file tests repeat their own groundwork. Each test that needs its own main.nut spells out the path to it, and two of them carry the same three-line script. The expected bytes of ending.dat are typed out by hand twice, and there are two separate polling loops with a deadline. A change to the script location, the ending layout or the polling has to be made in several places, and the tests are harder to read. Have each of these stated once, with every script text, expected byte, time limit and check staying as it is.

The tests in this fixture are about what the game leaves on disk, but a fair part of their text is preparation. Four of them open `media_ / "media" / "script" / "main.nut"` and stream a script into it. Because the path sits on the same line as the first script line, the remaining lines are pushed far to the right, and the script, which is the interesting part, is hard to read.

Two of those scripts are identical: `PipesWhereTheGameReadsAndWritesHoldNothingUp` and `FoldersOfAnyBytesKeepEveryFileOfTheRun` both run setup.nut, call `sys.SaveGameScreen()` and clear the ending `a01`. That is not a coincidence, since both tests want a run that writes a back.bmp and an ending.dat. If one copy changes and the other does not, the two tests quietly stop covering the same set of files. I give the script one name, `kSavingMain`, with a comment that says why it exists.

For the path I add `WriteMain`, which takes the text and writes it through a temporary `std::ofstream`, just as the tests do now. The stream is destroyed at the end of that statement, so the file is flushed and closed before the helper returns, and therefore before any test starts the game. The scripts that only one test uses stay inline in that test, because a reader needs them next to the checks. The five-line script with the 600-byte name is a good example: the error the test expects names line 4, so its lines must keep their order and count.

The expected contents of ending.dat are the next repetition. Both literals have the same shape: a count of one in four bytes, the length of the name in four bytes, then the name. In the literal form the length is a bare 6 or 3 that the reader has to compare with the characters after it. `OneEnding` derives it from the name. `OneEnding("end_ok")` gives 1, 0, 0, 0, 6, 0, 0, 0 and the six letters, which is 14 bytes, and `OneEnding("a01")` gives 1, 0, 0, 0, 3, 0, 0, 0 and three characters, which is 11 bytes. Both equal today's literals byte for byte.

`OneEnding` puts the length into the lowest byte only and leaves the other three at zero, so it is right only for names shorter than 256 bytes. Its comment states that limit. I could split the size over four bytes, but the two names in use have 6 and 3 bytes, and shifting code in a test's expected value would itself need checking. I also keep the helper independent of the game's own writer, because an expectation built with the code under test would prove nothing.

Then there is the waiting. `WaitAtMost` computes a deadline, polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts. The kill test does the same around `Out("killed")`, with a limit of 60 seconds. I move the loop into `PollWithin`, which takes the bound and a condition and answers whether the condition held in time. A template parameter for the condition is enough here, and it saves an extra include for `std::function`.

For `WaitAtMost` the results stay the same. A game that exits with 0 inside the bound makes the condition true, with `status` filled in through the captured reference, and the function returns 0. A game ended by a signal still gives -1. A game still running after 120 seconds makes `PollWithin` return false, so control reaches the existing `kill` and `waitpid` and the result is -2.

The kill test has one small difference in order. Its present loop looks at the output first and at the clock second, while `PollWithin` looks at the clock first, as `WaitAtMost` already does. With 60 seconds to go on the first pass this makes no difference. At the deadline the old loop reads the output once more, but the `ASSERT_NE` after the kill reads it again anyway, so output that arrives during the last sleep still counts.

I deliberately ignore the answer of `PollWithin` in that test. Asserting on it right away would leave the test before `kill` and `waitpid`, and a game started with 100000 frames would be left running behind it. The order therefore stays as it is: poll, kill, reap, and only then check that "cleared" was printed and that the process ended by a signal.

No new test is needed, since the existing checks exercise all the helpers: the byte comparisons pin `OneEnding`, and the runs themselves depend on `WriteMain` and `PollWithin`. I considered moving the helpers into the shared fixture `GameProcessTest`, but what they describe is the concern of these tests, so they belong beside `Bytes` and `WaitAtMost`. If another suite wants to poll or write a main.nut later, moving them up is easy.

@@ -23,14 +23,36 @@
         std::ifstream in(Product() / name, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A main.nut that has the game write its screen (temp/back.bmp) and an ending (ending.dat).
+    static constexpr const char* kSavingMain =
+        "dofile(\"media/script/setup.nut\");\n"
+        "sys.SaveGameScreen();\n"
+        "AddClearEnding(\"a01\");\n";
+
+    void WriteMain(const std::string& text) const {
+        std::ofstream(media_ / "media" / "script" / "main.nut") << text;
+    }
+    // The ending.dat that keeps `name` alone: a count of one, the name's length (below 256 here) and the name.
+    static std::vector<std::uint8_t> OneEnding(const std::string& name) {
+        std::vector<std::uint8_t> bytes = {1, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0, 0, 0};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
+    }
+    // Asks `done` again and again; answers whether it held within `bound`.
+    template <typename Condition>
+    static bool PollWithin(std::chrono::seconds bound, const Condition& done) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < end) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     // The exit status, or -2 when the run had not ended within `bound` (it is killed then).
     static int WaitAtMost(pid_t pid, std::chrono::seconds bound) {
-        const auto end = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (PollWithin(bound, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -2;
@@ -38,11 +60,11 @@
 };
 
 TEST_F(FilesRunTest, AnEndingNameTooLongForItsFileIsAScriptErrorAndNeverWritten) {
-    std::ofstream(media_ / "media" / "script" / "main.nut") << "AddClearEnding(\"end_ok\");\n"
-                                                               "local name = \"\";\n"
-                                                               "for (local i = 0; i < 600; i += 1) name += \"x\";\n"
-                                                               "AddClearEnding(name);\n"
-                                                               "print(\"not reached\");\n";
+    WriteMain("AddClearEnding(\"end_ok\");\n"
+              "local name = \"\";\n"
+              "for (local i = 0; i < 600; i += 1) name += \"x\";\n"
+              "AddClearEnding(name);\n"
+              "print(\"not reached\");\n");
     ASSERT_EQ(Run({"--headless", "--frames", "30"}, "first"), 0) << Err("first");
     const std::string err = Err("first");
     EXPECT_NE(err.find("script error in main.nut line 4: AddClearEnding: a name of 600 bytes is longer than the "
@@ -51,7 +73,7 @@
         << err;
     EXPECT_EQ(Out("first").find("not reached"), std::string::npos);
     // The ending cleared before it is kept, alone: a count of one and its name.
-    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 6, 0, 0, 0, 'e', 'n', 'd', '_', 'o', 'k'};
+    const std::vector<std::uint8_t> expected = OneEnding("end_ok");
     EXPECT_EQ(Bytes("ending.dat"), expected);
 
     ASSERT_EQ(Run({"--headless", "--frames", "30"}, "second"), 0) << Err("second");
@@ -76,9 +98,7 @@
 // are set aside like any other thing that is no file, the temporaries it writes through are cleared, and the
 // run ends on time with its files written.
 TEST_F(FilesRunTest, PipesWhereTheGameReadsAndWritesHoldNothingUp) {
-    std::ofstream(media_ / "media" / "script" / "main.nut") << "dofile(\"media/script/setup.nut\");\n"
-                                                               "sys.SaveGameScreen();\n"
-                                                               "AddClearEnding(\"a01\");\n";
+    WriteMain(kSavingMain);
     fs::create_directories(Product() / "temp");
     for (const char* name : {"config.dat", "saveindex.dat", "ending.dat.tmp", "temp/back.bmp.tmp"})
         ASSERT_EQ(mkfifo((Product() / name).c_str(), 0600), 0) << name;
@@ -100,28 +120,24 @@
 // The ending the story clears is on the disk at once: a kill on the title right after it (no shutdown, no
 // save) keeps it, and the next start opens the title's free modes with it.
 TEST_F(FilesRunTest, AClearedEndingOutlivesAKillRightAfterIt) {
-    std::ofstream(media_ / "media" / "script" / "main.nut") << "AddClearEnding(\"a01\");\n"
-                                                               "print(\"cleared\");\n";
+    WriteMain("AddClearEnding(\"a01\");\n"
+              "print(\"cleared\");\n");
     const pid_t pid = Spawn({"--headless", "--frames", "100000"}, "killed");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Out("killed").find("cleared") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Whether it was printed in time is checked below, once the game is gone.
+    PollWithin(std::chrono::seconds(60), [&] { return Out("killed").find("cleared") != std::string::npos; });
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_NE(Out("killed").find("cleared"), std::string::npos) << Err("killed");
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended before the kill:\n" << Err("killed");
-    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 3, 0, 0, 0, 'a', '0', '1'};
-    EXPECT_EQ(Bytes("ending.dat"), expected);
+    EXPECT_EQ(Bytes("ending.dat"), OneEnding("a01"));
 }
 
 // Folders and files this system names are used byte for byte: a data folder and a screenshot path with a
 // Latin-1 "é" (not UTF-8, and a Shift-JIS lead byte that would take the "\" after it) or a "\" in their names.
 // Every file of the run lands in that very folder, the screenshots at the very paths, and nothing beside them.
 TEST_F(FilesRunTest, FoldersOfAnyBytesKeepEveryFileOfTheRun) {
-    std::ofstream(media_ / "media" / "script" / "main.nut") << "dofile(\"media/script/setup.nut\");\n"
-                                                               "sys.SaveGameScreen();\n"
-                                                               "AddClearEnding(\"a01\");\n";
+    WriteMain(kSavingMain);
     const fs::path shots = root_ / "shots\\caf\xe9";
     fs::create_directories(shots);
     const fs::path input = root_ / "shots.input";
